The pulse-form tests promise one execution per rising edge for each instruction family, however often a line is reached, but the check that reaches a line twice in one scan uses only the increment forms. Nothing checks that two identical lines at different program positions keep separate edge memories, or what happens when the condition changes while the controller is stopped. Cover these cases for each family in the table. Also, a controller test that fails half-way leaves the stop request set for the tests after it; every test should hand over a clean interpreter state, so that one failure does not cause others.

The comment at the top of the file states the contract: first sight is an edge, a line executes once per rising edge however often it is reached, and a stop keeps the edge memory while a termination clears it. The family table supplies one pulse line and one probe operand per family, so any rule that can be expressed as "did the probe change" can be checked for all of them at little cost. Some parts of the contract do not use the table yet.

The first gap is reaching a line twice in one scan. The existing check for that case counts with `INCP` and `DINCP`, as its comparisons on `D10` and `D20` suggest, so it probably covers just the arithmetic family. Each family may keep its edge memory in its own code, since the registry speaks of the edge memories of the families in the plural. A mistake in one of them would therefore not show in a check of another.

The difficulty is that most family lines do not count. `MOVP K5 D10` leaves 5 in `D10` whether it runs once or twice, so looking at the probe after the scan cannot tell the two apart. Adding up results with more instructions would be possible, but a nonzero copy together with a zeroed probe gives a clearer answer. The program itself moves the probe to `D30` and writes zero to the probe between the first and the second time the line is reached. After the scan, `D30` says whether the first pass ran and the probe says whether the second one did.

For the line `MOVP K5 D10` with `X0` coming on, the first call writes 5, the move puts 5 into `D30`, and `D10` goes back to 0. A correct second call leaves `D10` at 0, while a wrong one would put 5 there again. In the next scan, with `X0` still on, neither call runs, so `D30` becomes 0 as well. The sequence on, on, off, on, on therefore expects a nonzero `D30` in the first and fourth scans, and a zero probe at the end of all five.

A loop needs a slightly different order, because its body is the same text on each pass. I put the two moves in front of the pulse line and run the body twice with `FOR K2`. The first pass copies the zeroed probe and then runs the line; the second pass copies the result, zeroes the probe and reaches the line again. The final state is the same as with two calls, so one set of comparisons serves both programs.

The second gap is which line a memory belongs to. The registry documents the instruction key as the base plus the index of the line, and says that handlers use it for per-instance memory. A memory keyed by mnemonic or by operand text would still pass a test with a single pulse line. Two identical lines, one after `LD X0` and one after `LD X1`, separate these cases.

With `X0` on and `X1` off, the first line runs. When `X1` then comes on while `X0` stays on, the second line must run although its text has just been seen with a true condition. A memory shared by text would already hold an on state when the program is next run from another base and give no edge, so the probe would stay 0 there. A further scan with both inputs on gives nothing. The same program at base 100 must run again, because its keys are different, and a return to base 0 must still find its old state.

That test is also a natural place to check `clearFamilyPulseStates`. After it, both conditions count as seen for the first time, so a scan at base 0 with both inputs on must run again. This checks directly on the interpreter what the termination case checks through the scan thread.

The third gap is a condition that changes during a stop. The stop test uses `LD SM8000`, so its condition is on before the stop and on after it. It cannot distinguish a change that no scan saw from no change at all. I use `M600` instead, which lies inside the first pair of `kLatch`, 500 to 1023, documented as the range for M. It is written through `writeMArea` under `DeviceMemoryGuard`, since the area functions do not lock by themselves and the scan thread may be running.

Starting with `M600` off, three scans leave the probe at 0, and switching it on gives a nonzero probe. After a stop I switch `M600` off and on again, zero the probe and run: no scan saw the off state, so the probe must stay 0. After a second stop I leave `M600` off, let three scans see that, and switch it on, which must give an edge. The last step also shows that the zero before it does not come from a line that has simply stopped working.

Both scan-thread tests need the same start: hand-stepped timer, instance, program with `kParameters` and `kLatch`, and `runPLC`. I put that into one helper of the test class. For the interpreter side, zeroing the probe, executing one scan and looking at the probe is already a small lambda body in `edgesThroughInterpreter`. A free function with an optional base can serve it and the new tests, and the results of the existing checks do not change.

The end of the stop test needs attention too. Today it terminates the controller, destroys the instance, resets the timer, sets the run flag and clears the abort request in its own last lines. A failing `QVERIFY` returns before it gets there. `cleanup` then deals with the thread and the timer, but it leaves the run flag and the abort request alone. The comment beside those lines says that the end of a run leaves the stop request set, so a following interpreter test could return early and fail for no reason of its own.

I could repeat those lines at the end of the new test, but that would repeat the weakness. Moving the two calls into `cleanup` makes them run after each test and data row, passed or failed, and the tests no longer need an ending of their own. The order stays as it is: terminate, destroy, release the timer, then restore the two flags. For tests that start no controller, this should only set values that are already in force.

The new tests call `resetSimulator` after choosing the model, because they reuse low keys and the same probe operands as the other rows, and a leftover on state would hide an edge. In the reached-twice test this happens once for each program, before `SM8000` is set, since the reset also clears device memory. The comparison family has the probe `K1M10`, which works as a source and a destination of `MOV` just as a word does, so the table needs no special case. The interpreter programs also compare the error state with `kNoError` where extra `MOV` and flow lines are involved, so a refused operand cannot pass as a line that did not run.

@@ -1,5 +1,6 @@
 // Pulse forms of the instruction families through the interpreter and the scan thread:
 // first sight is an edge, one execution per rising edge however often a line is reached,
+// each position in the program has an edge memory of its own,
 // a stop keeps and a termination clears each family's edge memory.
 #include "simbasic.h"
 #include "simdevicememory.h"
@@ -63,6 +64,14 @@
     }
 }
 
+// One scan with the probe zeroed before it: whether the probe shows a run at its end.
+bool runsInScan(const SimProgram &program, const QString &probe, int base = 0)
+{
+    clearProbe(probe);
+    executeProgram(program, base, QStringLiteral("MAIN"));
+    return probeValue(probe) != 0;
+}
+
 } // namespace
 
 class TestSimPulseForms : public QObject
@@ -96,9 +105,26 @@
         clearProbe(probe);
     }
 
+    // M600 as the condition of a running program; kLatch keeps it over a stop.
+    void setCondition(bool on)
+    {
+        const unsigned char b[4] = {static_cast<unsigned char>(on), 0, 0, 0};
+        DeviceMemoryGuard guard;
+        writeMArea(600, 1, b);
+    }
+
+    // Creates the controller and runs the lines; cleanup() ends it.
+    void startSimulation(const QStringList &lines)
+    {
+        simulaterTimer::instance()->setHandStepped(true);
+        simulaterThread::createInstance();
+        sim()->setProgram(lines, kParameters, kLatch);
+        sim()->runPLC();
+    }
+
 private slots:
     void cleanupTestCase() { releaseCatalogueModel(); }
-    // A row that failed half-way leaves no scan thread running into the next test.
+    // No row, passed or failed half-way, leaves a scan thread running into the next test.
     void cleanup()
     {
         if (simulaterThread::instance()) {
@@ -106,6 +132,9 @@
             simulaterThread::destroyInstance();
         }
         simulaterTimer::instance()->setHandStepped(false);
+        // The end of a run leaves the stop request set; later tests start from a fresh state.
+        setInterpreterRunFlag(true);
+        requestScanAbort(false);
     }
 
     void edgesThroughInterpreter_data() { familyRows(); }
@@ -118,9 +147,7 @@
         ScanMemoryHold hold;
         const auto scan = [&](bool x0) {
             setBits("X", 0, x0 ? 1 : 0);
-            clearProbe(probe);
-            executeProgram(program, 0, QStringLiteral("MAIN"));
-            return probeValue(probe) != 0;
+            return runsInScan(program, probe);
         };
         QVERIFY2(scan(true), "first sight with the condition on is an edge");
         QVERIFY(!scan(true));
@@ -175,6 +202,59 @@
         QCOMPARE(errorState(), kNoError);
     }
 
+    // The same for each family. Between the two times the line is reached the program
+    // moves the probe to D30 and zeroes it: D30 shows the first run, the probe a second.
+    void eachFamilyOnceWhenReachedTwice_data() { familyRows(); }
+    void eachFamilyOnceWhenReachedTwice()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, probe);
+        useCatalogueModel(QStringLiteral("RZ30"));
+        const QString take = QStringLiteral("MOV %1 D30").arg(probe);
+        const QString zero = QStringLiteral("MOV K0 %1").arg(probe);
+        const QStringList calls{"LD SM8000", "CALL P1", "LD SM8000", take, zero,  "CALL P1",
+                                "FEND",      "LBL P1",  "LD X0",     line, "SRET"};
+        const QStringList loop{"FOR K2", "LD SM8000", take, zero, "LD X0", line, "NEXT"};
+        for (const QStringList &lines : {calls, loop}) {
+            resetSimulator();
+            setBits("SM", 8000, 1);
+            const SimProgram program(lines, {});
+            ScanMemoryHold hold;
+            bool before = false;
+            for (const bool x0 : {true, true, false, true, true}) {
+                setBits("X", 0, x0 ? 1 : 0);
+                QVERIFY2(!runsInScan(program, probe), "ran when reached the second time");
+                QCOMPARE(word("D", 30) != 0, x0 && !before);
+                before = x0;
+            }
+            QCOMPARE(errorState(), kNoError);
+        }
+    }
+
+    // The edge memory belongs to the position (base plus index), not to the line's text.
+    void ownMemoryAtEachPosition_data() { familyRows(); }
+    void ownMemoryAtEachPosition()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, probe);
+        useCatalogueModel(QStringLiteral("RZ30"));
+        resetSimulator();
+        const SimProgram program({"LD X0", line, "LD X1", line}, {});
+        ScanMemoryHold hold;
+        const auto scan = [&](bool x1, int base) {
+            setBits("X", 0, 1);
+            setBits("X", 1, x1 ? 1 : 0);
+            return runsInScan(program, probe, base);
+        };
+        QVERIFY(scan(false, 0));
+        QVERIFY2(scan(true, 0), "the second line has an edge of its own");
+        QVERIFY(!scan(true, 0));
+        QVERIFY2(scan(true, 100), "another base is another position");
+        QVERIFY(!scan(true, 0));
+        clearFamilyPulseStates();
+        QVERIFY2(scan(true, 0), "with emptied memories it is the first sight again");
+    }
+
     // Nine LD-type comparison contacts keep eight levels: the first result is gone, so
     // eight ORBs find nothing true below the eight false levels.
     void nineLevelsThroughInterpreter()
@@ -202,10 +282,7 @@
         QFETCH(QString, line);
         QFETCH(QString, probe);
         useCatalogueModel(QStringLiteral("RZ30"));
-        simulaterTimer::instance()->setHandStepped(true);
-        simulaterThread::createInstance();
-        sim()->setProgram({"LD SM8000", line}, kParameters, kLatch);
-        sim()->runPLC();
+        startSimulation({"LD SM8000", line});
         QVERIFY(scans(3));
         QVERIFY2(deviceProbe(probe) != 0, "runs in the first scan");
         zeroDeviceProbe(probe);
@@ -219,12 +296,37 @@
         sim()->runPLC();
         QVERIFY(scans(3));
         QVERIFY2(deviceProbe(probe) != 0, "a termination empties the edge memory");
-        sim()->terminatePLC();
-        simulaterThread::destroyInstance();
-        simulaterTimer::instance()->setHandStepped(false);
-        // The end of a run leaves the stop request set; later tests start from a fresh state.
-        setInterpreterRunFlag(true);
-        requestScanAbort(false);
+    }
+
+    // A change of the condition counts when a scan sees it, not when it happens.
+    void conditionChangedDuringStop_data() { familyRows(); }
+    void conditionChangedDuringStop()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, probe);
+        useCatalogueModel(QStringLiteral("RZ30"));
+        resetSimulator();
+        startSimulation({"LD M600", line});
+        QVERIFY(scans(3));
+        QCOMPARE(deviceProbe(probe), 0);
+        setCondition(true);
+        QVERIFY(scans(3));
+        QVERIFY2(deviceProbe(probe) != 0, "the condition came on during the run");
+        sim()->stopPLC();
+        setCondition(false);
+        setCondition(true);
+        zeroDeviceProbe(probe);
+        sim()->runPLC();
+        QVERIFY(scans(3));
+        QCOMPARE(deviceProbe(probe), 0); // no scan saw the condition off
+        sim()->stopPLC();
+        setCondition(false);
+        sim()->runPLC();
+        QVERIFY(scans(3));
+        QCOMPARE(deviceProbe(probe), 0);
+        setCondition(true);
+        QVERIFY(scans(3));
+        QVERIFY2(deviceProbe(probe) != 0, "off was seen after the stop, now on: an edge");
     }
 };
 
